The replay fuzz target only ever empties the receive block in one go: whatever waits is read whole before the next wait. The station's readers also take fewer bytes than are waiting, or one line at a time, so bytes left in the block while a later chunk arrives behind them are not exercised here. Let the first byte of the input also choose how the waiting bytes are taken: everything, a single byte, a short piece or a line. Text left over after the last chunk must still be counted, so that the check for complete arrival holds for each choice. The choice of look-ahead stays as it is.

The loop asks channel.waiting() and passes that same number to channel.read(), so every pass through it leaves the receive block empty. The next chunk therefore always lands in an empty block. The target compares arrived with expected at the end, but that comparison can only catch faults in a block that is filled and then fully drained. Faults in taking part of the block, or in appending behind a remainder, pass unnoticed.

That gap matters because partial reads are part of the channel's contract. SerialChannel::read takes up to count characters, and readLine takes only the characters up to the next carriage return and leaves the rest waiting. The replay device is a good place to exercise both, since parseReplayText already gives the exact text that must come out, whatever the way of reading.

The first input byte already serves as the switch byte, and only its low two bits are used, for lookAheads. I take the next two bits as an index into a second small table, readSizes, with the values blockBytes, 1, 80 and 0, where 0 stands for a line. An input whose bits 2 and 3 are clear still reads everything that waits. An input with either bit set keeps its look-ahead but is now read in parts, and that is the intended difference. Deriving the sizes from the file's own bytes would give more variety, but it would tie the reading to the text under test and make a failing input harder to understand.

The new helper takePart takes one part per call, and the loop calls it once per wait. Taking parts until the block is empty before each wait would be simpler to finish, but then byte and piece reads would again leave nothing for the next chunk to join. The helper calls waiting() first in every mode, because waiting() pulls in what the device has and throws a pending error. Only after that does it ask lineWaiting(), so readLine() is called only when a whole line is there and does not raise error 57 for an unfinished one. Since readLine() consumes the carriage return without returning it, the helper puts it back so that the comparison stays byte for byte.

The loop ends when nextArrivalRunSeconds() is negative, which says that nothing more is scheduled, not that the block is empty. So the remainder has to be taken after the loop, first in the chosen way until takePart returns an empty string, and then with one plain read for text after the last carriage return. A line part is never empty, because it always carries its carriage return, so a blank line does not stop the draining early. These reads stay inside the try block, so an error thrown there meets the same check for number 69.

Take a switch byte of 0x04 and one chunk due at 0 seconds that holds AB and a carriage return. The present lines call read(3) and are done. The new lines read A in the loop, leave it because nothing more is scheduled, and then take B and the carriage return one at a time. Now take 0x0D, with AB, a carriage return and C due at 0 seconds, and D, a carriage return and E due at 1 second. Today the reads are 4 and then 3 characters. With line reading the first part is AB with its carriage return, C waits until D arrives, the next part is CD with its carriage return, and the final plain read gives E. In both cases arrived equals expected.

Unread bytes now share the block with later chunks, so a large file may overflow it where reading everything would not. That is still error 69 and still a legitimate end of the input, but the comment that speaks of more "at once" is no longer accurate and has to mention what was left waiting. If the mostWaits limit is reached first, the final comparison is skipped, as it is today.

Seed inputs should pin down each of the four ways of reading: a line completed by a later chunk, a blank line, text without a final carriage return, and several chunks due at the same moment. One thing to keep an eye on is speed, because single-byte draining of a nearly full block probably moves the remaining bytes at every read. For inputs of a few kilobytes that should not matter.

@@ -2,7 +2,9 @@
 // the replay device as the station reads it: opened on the platform, then read as the virtual
 // clock moves on. A file the parser refuses must be refused by the device, and a file it takes
 // must arrive whole, chunk by chunk in time order. The first byte chooses how far each wait looks
-// ahead.
+// ahead (bits 0 and 1) and how the waiting bytes are taken (bits 2 and 3): all of them, one byte,
+// a short piece or a line between two waits, so that later chunks also arrive behind unread ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 constexpr float lookAheads[] = {0.05f, 1, 30, 3600};
 constexpr int mostWaits = 2000;
 constexpr int blockBytes = 1 << 16;
+// The most bytes one part takes; 0: a line, as the instrument's readers take it.
+constexpr int readSizes[] = {blockBytes, 1, 80, 0};
+
+// Takes one part of what waits on the channel. Empty when nothing waits or, for lines, when no
+// whole line does.
+std::string takePart(velt::SerialChannel& channel, int readSize) {
+  const int waiting = channel.waiting();
+  if (waiting <= 0) return std::string();
+  if (readSize > 0) return channel.read(std::min(waiting, readSize));
+  if (!channel.lineWaiting()) return std::string();
+  // readLine consumes the carriage return without returning it.
+  return channel.readLine() + "\r";
+}
 
 }  // namespace
 
@@ -49,16 +64,25 @@
     velt::SerialChannel& channel = platform->channel(velt::tncChannel);
     std::string arrived;
     const float lookAhead = lookAheads[input.switches & 3];
+    const int readSize = readSizes[(input.switches >> 2) & 3];
     int waits = 0;
     try {
       for (; waits < mostWaits; ++waits) {
-        const int waiting = channel.waiting();
-        if (waiting > 0) arrived += channel.read(waiting);
+        arrived += takePart(channel, readSize);
         if (channel.nextArrivalRunSeconds() < 0) break;
         platform->idle(lookAhead);
       }
+      // Nothing more is to come, but parts may still wait: they are taken the same way, and then
+      // the text after the last whole line.
+      for (std::string part = takePart(channel, readSize); !part.empty();
+           part = takePart(channel, readSize)) {
+        arrived += part;
+      }
+      const int rest = channel.waiting();
+      if (rest > 0) arrived += channel.read(rest);
     } catch (const velt::PlatformError& error) {
-      // More at once than the receive block holds is the overflow error, and nothing else.
+      // More than the receive block holds, with what was left waiting in it, is the overflow
+      // error, and nothing else.
       if (error.number() != 69) std::abort();
       return;
     }
